When saving the file section fails, RecordCompactedPlaces must put back the offsets and free records it changed. Today it looks up each moved record's new offset twice, repeats its offset loop for the undo, and matches free records to their old positions only by counting back through two containers. Make this bookkeeping simpler and explicit, with the same results on success and failure, so the undo is easy to verify.

RecordCompactedPlaces keeps its undo state in several loosely connected pieces. It builds new_place from the requested moves, then walks files_ and calls count on that map to decide whether a stored record moves. It saves only the old offset in moved, so it has to go back to the map with at when it applies the new one. The failure branch then has a second loop of the same shape for the old offsets. For free records, dropped holds the nodes and followers holds the positions. The two are linked only by the fact that the last node of dropped belongs to followers[i] as i counts down.

The offset half needs just one value per record: the offset that the record does not hold at the moment. If moved stores the new offset found during the walk, swapping it with contentOffset applies the move and leaves the old offset in the pair. The same swap after a failed WriteRegions restores the record. One small lambda serves both directions, and the map is no longer needed once the walk and the size check after it are over. For a record at offset 4096 that moves to 0, the present code stores 4096 in moved and fetches 0 from the map again. With the swap, moved starts with 0, holds 4096 while the save runs, and gives 4096 back on failure.

For the free records, I store each node's iterator together with the iterator of the node that followed it. Splicing a std::list node into another list keeps its iterators valid, so the stored iterator still names the record once it is in dropped, and files_.end() also remains a usable position. The undo must still run in reverse. Take a list A, F1, F2, B in which F1 and F2 are free. The present code records the followers F2 and B, puts F2 back before B, and then F1 before F2. The pairs are (F1, F2) and (F2, B), and walking them backwards gives the same A, F1, F2, B.

I considered copying files_ and restoring the copy on failure, which would be shorter. However, it would duplicate every name and change the records' addresses, while callers are allowed to keep pointers to records. I also keep the walk over files_ instead of writing through the pointers in moves. Those pointers are const, and the walk is what proves that each one names a stored record. A move for an unknown or free record still returns "no such file" before anything changes, and a repeated record still takes its first offset, because new_place is filled with emplace.

std::next and std::prev disappear from this function, so I replace the iterator header with utility, which declares the std::swap and std::pair used here. A test should make the save fail on a list with two adjacent free records and one at the end. It should then check the record order, addresses, offsets and contentEndOffset against their values before the call. A successful call should leave only stored records, at the requested offsets.

@@ -1,8 +1,8 @@
 // Space given back: what a compaction would gain, and the cut of contents
 // past the recorded end of the content area.
 #include <algorithm>
-#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "vault/checksum.h"
 #include "vault/vault.h"
@@ -70,33 +70,39 @@
     std::unordered_map<const FileEntry*, int64_t> new_place;
     new_place.reserve(moves.size());
     for (const auto& [record, to] : moves) new_place.emplace(record, to);
-    std::vector<std::pair<FileEntry*, int64_t>> moved;  // record, its offset before
+    // Each record with the offset it does not have at the moment: one swap
+    // puts the record in its new place, a second swap puts it back.
+    std::vector<std::pair<FileEntry*, int64_t>> moved;
     moved.reserve(moves.size());
-    for (FileEntry& f : files_)
-        if (f.status == kFileStored && new_place.count(&f)) moved.emplace_back(&f, f.contentOffset);
+    for (FileEntry& f : files_) {
+        if (f.status != kFileStored) continue;
+        const auto place = new_place.find(&f);
+        if (place != new_place.end()) moved.emplace_back(&f, place->second);
+    }
     if (moved.size() != new_place.size()) return Status::InvalidArgument("no such file");
+    const auto swap_offsets = [&moved] {
+        for (auto& [record, offset] : moved) std::swap(record->contentOffset, offset);
+    };
     const FileSectionHeader section_before = section_;
     // Free records leave the list; each is put back, on failure, before the
     // node that followed it (in reverse order, so a following node that
     // left too is back first).
     FileList dropped;
-    std::vector<FileList::iterator> followers;
+    std::vector<std::pair<FileList::iterator, FileList::iterator>> left;  // record, its follower
     for (auto it = files_.begin(); it != files_.end();) {
-        auto next = std::next(it);
-        if (it->status != kFileStored) {
-            followers.push_back(next);
-            dropped.splice(dropped.end(), files_, it);
-        }
-        it = next;
+        const auto record = it++;
+        if (record->status == kFileStored) continue;
+        left.emplace_back(record, it);
+        dropped.splice(dropped.end(), files_, record);
     }
     file_index_valid_ = false;
-    for (auto& [record, from] : moved) record->contentOffset = new_place.at(record);
+    swap_offsets();
     section_.contentEndOffset = contentEnd;
     Status s = WriteRegions(false, true);
     if (!s.ok()) {
-        for (auto& [record, from] : moved) record->contentOffset = from;
-        for (size_t i = followers.size(); i-- > 0;)
-            files_.splice(followers[i], dropped, std::prev(dropped.end()));
+        swap_offsets();
+        for (auto node = left.rbegin(); node != left.rend(); ++node)
+            files_.splice(node->second, dropped, node->first);
         section_ = section_before;
     }
     return s;
